Two render tests of the built-in synthesisers accept faults that their names rule out. The reload test for the DX10 and the test with nine new notes look at the left channel only, so a wrong or silent right channel passes. The nine-note test also passes when a synth drops the eighth note, because the eight-note and nine-note runs then still match. Both tests should hold for the left and the right channel, and the nine-note test should fail unless the eighth note is heard. The synthesisers themselves should stay as they are.

Both tests render blocks through `BlockRenderer`, which collects a `left` and a `right` vector. Each test then stores only `r.left` in its `outputs` array. The level check and the equality check that follow therefore see half of what the processor produced. The name of the first test promises a bit-identical render after a reload, and the second one says that a ninth note must leave no trace. Neither claim is established for a stereo instrument while the right channel is thrown away.

The gap matters most for the sampled synths. The piano engine pans by note and the electric piano spreads its notes by key, so their two channels carry different samples, and a correct left channel says little about the right one. The DX10 renders its block into both channels, so there the right channel mostly guards that this really happens. Suppose a reloaded DX10 produced the correct left channel and a right channel full of zeros. Today `outputs[0]` and `outputs[1]` are equal, the level of the first exceeds 0.001, and the test passes. With both channels kept, the comparison of the right vectors fails.

The nine-note test has a second weakness. It renders a run with eight notes and one with nine, then expects them to be equal. That shows that the ninth note adds nothing, but not that the eighth note adds something. Take a synth that plays just the first seven notes of a frame. Both runs then contain the same seven notes, the samples match, the level is above 0.0001, and the test passes although its name says that the first eight notes sound. A third run with seven notes closes this: for that faulty synth the seven-note and eight-note runs are identical, so an inequality check between them fails. For a correct synth the eighth note, at pitch 48 + 3 x 7 = 69, changes the samples.

I keep the two channels together in a small struct, `RenderedChannels`, and put the repeated checks in two helpers, one for sound and one for equality. The alternative is a second array for the right channel in each test, with every expectation written twice. That works, but it makes it easy to check one channel and forget the other, which is exactly the present fault. Joining both channels into one long vector would also be short, but a loud left channel could then hide a silent right one in the level check. Separate vectors avoid that, and a failure message can name the channel.

The level check has to apply to each channel, since two silent outputs are equal. The helper takes the threshold as an argument, so the reload test keeps 0.001 and the nine-note test keeps 0.0001. The nine-note test measures samples 0 to 2048 today. Eight blocks of 256 samples give exactly 2048, so measuring the whole vector covers the same range. Only the eight-note run needs a level check there, because the nine-note run must equal it.

The inequality is checked for the left and the right channel separately. Pitch 69 is close to the middle of the keyboard, so the panning probably leaves the eighth note clearly present on both sides. I do not compare its loudness with a figure, because the required statement is merely that the note is heard, and any threshold would depend on each synth's first program. The check pins down the eighth note and does not test each earlier note on its own.

The array in the nine-note test grows to three entries, so its index becomes `notes - 7`, and the comment that explains which index holds which run has to change with it. Each run still creates a fresh processor and a fresh script, so the seven-note run cannot influence the other two.

No new include is needed, because the vectors, `Rms` and the expectation macros are already in use here. The new checks should pass with the processors as they stand: `Synth` is documented to play at most eight notes at once, and the DX10 engine has eight voices. The extra cost is one more run of eight blocks per synthesiser.

@@ -140,6 +140,27 @@
     return RenderStateText(buffer);
 }
 
+// What one run rendered. The sampled synths pan their notes, so a check of one channel says
+// nothing about the other.
+struct RenderedChannels
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Two silent outputs would also be equal, so each channel is checked for sound by its own level.
+void ExpectBothChannelsSound(const RenderedChannels& r, double threshold)
+{
+    EXPECT_GT(Rms(r.left, 0, static_cast<int>(r.left.size())), threshold) << "left";
+    EXPECT_GT(Rms(r.right, 0, static_cast<int>(r.right.size())), threshold) << "right";
+}
+
+void ExpectBothChannelsEqual(const RenderedChannels& a, const RenderedChannels& b)
+{
+    EXPECT_EQ(a.left, b.left) << "left";
+    EXPECT_EQ(a.right, b.right) << "right";
+}
+
 class SynthProcessorTest : public ::testing::Test
 {
 protected:
@@ -377,7 +398,7 @@
     state.stateTree = tree.get();
     auto reloaded = rig.Create("DX10 FM Synth", state);
 
-    std::vector<float> outputs[2];
+    RenderedChannels outputs[2];
     Processor2* synths[2] = {original.get(), reloaded.get()};
     for (int s = 0; s < 2; ++s)
     {
@@ -391,11 +412,10 @@
         r.Blocks(script, 20);
         script.End(11);
         r.Blocks(script, 20);
-        outputs[s] = r.left;
-    }
-    // Two silent outputs would also be equal, so the first is checked for sound.
-    EXPECT_GT(Rms(outputs[0], 0, static_cast<int>(outputs[0].size())), 0.001);
-    EXPECT_EQ(outputs[0], outputs[1]);
+        outputs[s] = {r.left, r.right};
+    }
+    ExpectBothChannelsSound(outputs[0], 0.001);
+    ExpectBothChannelsEqual(outputs[0], outputs[1]);
 }
 
 TEST_F(SynthProcessorTest, AnEmptyFrameWithoutVoicesRendersZerosAndOnlyTheDX10MarksFrames)
@@ -425,8 +445,8 @@
     for (const SynthCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        std::vector<float> outputs[2];
-        for (int notes : {8, 9})
+        RenderedChannels outputs[3];
+        for (int notes : {7, 8, 9})
         {
             auto p = rig.Create(c.typeName);
             p->SetSampleRate(44100, 256);
@@ -435,13 +455,16 @@
                 script.Start(100 + i, 48.0f + 3.0f * i, 70.0f);
             BlockRenderer r(*p);
             r.Blocks(script, 8);
-            // Index 0 holds the run with eight notes and index 1 the run with nine. The ninth, at
-            // pitch 48 + 3 x 8 = 72, must leave no trace, so it may neither sound nor take the
-            // voice of an earlier note.
-            outputs[notes - 8] = r.left;
+            // Indices 0, 1 and 2 hold the runs with seven, eight and nine notes. The eighth, at
+            // pitch 48 + 3 x 7 = 69, must be heard. The ninth, at pitch 48 + 3 x 8 = 72, must leave
+            // no trace, so it may neither sound nor take the voice of an earlier note.
+            outputs[notes - 7] = {r.left, r.right};
         }
-        EXPECT_GT(Rms(outputs[0], 0, 2048), 0.0001);
-        EXPECT_EQ(outputs[0], outputs[1]);
+        ExpectBothChannelsSound(outputs[1], 0.0001);
+        // Without this a synth that stops at seven notes would pass: its last two runs are equal.
+        EXPECT_NE(outputs[0].left, outputs[1].left) << "eighth note, left";
+        EXPECT_NE(outputs[0].right, outputs[1].right) << "eighth note, right";
+        ExpectBothChannelsEqual(outputs[1], outputs[2]);
     }
 }
 
